The activity window's tests never give a record a detail text: the rig files each one with an empty detail. The table could therefore lose or misplace that column and the tests would still pass. Let the rig's records carry an optional detail, and check that it appears in the record's own row whether the record came before the window was opened, while it was shown or while it was closed again. A record without a detail should leave its cell empty. The new-day test should also check that the one remaining row is the new day's record. Existing checks stay.

The rig's record helper takes an event and an optional duration, then passes a literal empty string as the last field of the record it gives the journal. No test that goes through this helper can therefore put a text in the detail. The program's own description of the table lists its columns as time, event, duration and detail, and for an operator's action the detail is the field that says which action it was. If that column went blank, the operator would lose information and these tests would stay green.

The new-day test has a related weakness. After FanOff is recorded it expects rows() to be 1 and the identification count to be "0", but it does not ask which record the row holds. Suppose the table kept yesterday's FanOn and dropped the new FanOff. There would still be one row, and a fan event is not an identification, so both checks would pass. A detail given only to the new record settles the question, because a row left over from yesterday has an empty detail.

I give record a third parameter for the detail, a const std::string& that defaults to an empty string. Calls with one or two arguments keep their meaning and still store an empty detail, so the existing tests file the same records as before. The alternative is to have the new test call journal.record itself with a full record. That would repeat the clock.wallTime() stamping which the helper exists to hide, and the new-day test would need the same repetition.

Reading a cell needs a helper too. The first test now builds a QModelIndex by hand through window.table()->model() and calls data().toString() on it. Several more checks of that form would be hard to read, so the rig gets cell(row, column), along with named constants for the event column, 1, and the detail column, 3. The value 1 comes from the present check on the event's name, and 3 follows from the documented column order. The check for "local-over-begun" moves to the helper and still reads row 0, column 1, so it asserts exactly what it did.

The new test follows one table through three situations, because rows reach it at different moments. A Control record with the detail "fan switched by the operator" is filed before the window is first opened, so it arrives with the catch-up on opening. A FanOn without a detail and a Guard record with one are filed while the window is shown. After window.close() another Control record is filed, and the row count has to stay at 3 until model.open() brings it to 4. A fault in only one of these paths then fails at the step it belongs to.

With concrete values, the present helper turns record(ActivityEvent::Control) into a record whose detail is "", and there is no argument through which to say anything else. With the third argument, the same event carries "fan switched by the operator", and cell(0, 3) has to return that text. In the new-day test, FanOff carries "first of the new day". If a row from yesterday survived in its place, rows() would still give 1, but cell(0, 3) would give an empty string and the check would fail.

Two edge cases deserve care. For the record without a detail I use isEmpty() rather than a comparison with a literal, since it accepts a null QString as well as an empty one, and the difference does not matter to the operator. A row that does not exist gives an invalid index, whose data converts to an empty string. The emptiness check could therefore pass for a missing row, so the row count of 3 is checked just before it.

I leave the text of the time and duration columns out of this. Their formatting probably depends on the local offset and on a formatter with its own rules, whereas a detail should appear as it was recorded. The details I choose are plain sentences, so they are unlikely to coincide with a caption that the window translates. Nothing in the program itself has to change for these checks.

@@ -19,8 +19,17 @@
 // window to the model. record stamps each event with the clock's current wall time.
 struct ActivityRig {
     ActivityRig() : model(journal, clock), window(model) {}
-    void record(ActivityEvent event, std::optional<milliseconds> duration = std::nullopt) {
-        journal.record({clock.wallTime(), event, duration, ""});
+    // The table's columns that the tests read, counted from 0.
+    static constexpr int kEventColumn = 1;
+    static constexpr int kDetailColumn = 3;
+
+    void record(ActivityEvent event, std::optional<milliseconds> duration = std::nullopt,
+                const std::string& detail = "") {
+        journal.record({clock.wallTime(), event, duration, detail});
+    }
+    // The text the table shows in a cell; empty when there is no such row.
+    QString cell(int row, int column) const {
+        return window.table()->model()->index(row, column).data().toString();
     }
     // qobject_cast gives null for a control that is not a QLabel, so label is only called for
     // label controls.
@@ -61,9 +70,8 @@
     // Five more seconds while shown: the running transmitter time goes from 30 s to 35 s, shown as
     // 0:35.
     EXPECT_EQ(rig.label(C::lblTransmitterTime), "0:35");
-    const QModelIndex first = rig.window.table()->model()->index(0, 1);
-    // Column 1 of the first row holds the event's name.
-    EXPECT_EQ(first.data().toString(), "local-over-begun");
+    // The first row still holds the first record, by its event's name.
+    EXPECT_EQ(rig.cell(0, ActivityRig::kEventColumn), "local-over-begun");
 
     // Closed by its close box: the ticking stops and new records do nothing.
     rig.window.close();
@@ -78,6 +86,31 @@
     // 1.
     EXPECT_EQ(rig.rows(), 4);
     EXPECT_EQ(rig.label(C::lblTimeOuts), "1");
+}
+
+// A record's detail stands in the record's own row, whether it came before the window was opened,
+// while it was shown or while it was closed again.
+TEST(ActivityWindow, TheTableShowsTheDetailOfARecord) {
+    ActivityRig rig;
+    rig.record(ActivityEvent::Control, std::nullopt, "fan switched by the operator");
+    rig.model.open();
+    EXPECT_EQ(rig.rows(), 1);
+    EXPECT_EQ(rig.cell(0, ActivityRig::kDetailColumn), "fan switched by the operator");
+
+    // While shown: a record without a detail leaves its cell empty, the next one fills its own.
+    rig.record(ActivityEvent::FanOn);
+    rig.record(ActivityEvent::Guard, std::nullopt, "second start of the link");
+    EXPECT_EQ(rig.rows(), 3);
+    EXPECT_TRUE(rig.cell(1, ActivityRig::kDetailColumn).isEmpty());
+    EXPECT_EQ(rig.cell(2, ActivityRig::kDetailColumn), "second start of the link");
+
+    // While closed: the row and its detail come with the next opening.
+    rig.window.close();
+    rig.record(ActivityEvent::Control, std::nullopt, "recorded while closed");
+    EXPECT_EQ(rig.rows(), 3);
+    rig.model.open();
+    EXPECT_EQ(rig.rows(), 4);
+    EXPECT_EQ(rig.cell(3, ActivityRig::kDetailColumn), "recorded while closed");
 }
 
 // A write failure takes the status line over; a later setStatus is held back and shows only once
@@ -106,8 +139,10 @@
     rig.model.open();
     // The day turned while closed, yet the table still shows the two earlier records.
     EXPECT_EQ(rig.rows(), 2);
-    rig.record(ActivityEvent::FanOff);
+    rig.record(ActivityEvent::FanOff, std::nullopt, "first of the new day");
     EXPECT_EQ(rig.rows(), 1);
+    // The one row is the new record, not one left over: yesterday's have no detail.
+    EXPECT_EQ(rig.cell(0, ActivityRig::kDetailColumn), "first of the new day");
     EXPECT_EQ(rig.label(C::lblIdentifications), "0");
 }
 
